A battlefield banner is always painted in one large font size, whatever its length. A long text, such as an English translation or a victory condition that includes a master's name, can become wider than the view, and then both ends are cut off and the message is hard to read. Please keep long banners inside the view, with a little space on each side: break an overlong line between words where that helps, and shrink the text, down to a still legible size, where it does not. Banners that already fit comfortably should look as they do today.

paintBannerLabel asks style::font for a bold font at kBannerPixels, which is 64, and uses it for every label. The view width goes into the band and the text box, but nothing compares it with the width of the text. The line count is the number of newlines in label.text plus one, so the only line breaks are those the text brings with it.

That suits short Japanese phrases, but the text reaching this function is often a translation. Japanese is the key language and English comes from a catalogue, where a phrase of a few characters can become several words. The victory condition is also built with the translated name of a master, so its length depends on data as well as on the wording. At 64 pixels, such a line can plausibly be wider than the battlefield view.

When that happens, drawText centres the line in a box exactly as wide as the view, so the excess falls off both ends. Take a view 800 pixels wide and a line that measures 1000 pixels at the full size. Today the centred line would run from about x = -100 to x = 900, which loses roughly 100 pixels at the start and 100 at the end. The first and last words suffer most, and in a short message those usually carry the meaning.

The simplest remedy is to shrink the font until the text fits, and style::fitFont already does that one pixel at a time down to a minimum. Shrinking alone is a poor first choice, though, because a banner is meant to be read at a glance and a long English sentence would become small while the view has free height below it. I therefore break an overlong line between words first, and shrink only if a piece is still too wide.

Qt::TextWordWrap looks like a shortcut, but I prefer not to use it. It fills the first line greedily, so it can leave a single short word alone on the second. It may also break Japanese text between characters, in the middle of a word. In addition, the band height comes from the line count, which has to be known before anything is drawn. Choosing the breaks myself gives balanced lines and a count that the existing band and text box calculations can keep using.

The break goes at the space that leaves the wider of the two halves as narrow as possible. The search starts from the width of the whole line and accepts a split only if it is narrower, so a line without a space comes back whole and is left to the font fitting. Splits that would leave an empty half are skipped, because a leading or trailing space would otherwise add a blank line to the band. Each line is halved at most once, so the banner cannot grow beyond twice the number of lines its text asks for.

With the 1000 pixel line in the 800 pixel view, a margin of 16 pixels per side leaves 768 pixels of room. If the best space divides the line into pieces of 520 and 460 pixels, both fit, the font stays at 64 pixels, and the band becomes two font heights plus 16 pixels tall. If the same 1000 pixels are one unbroken run of characters, no split exists. The font then shrinks to about 49 pixels, since 64 times 768 / 1000 is a little over 49.

All lines of a banner should share one size, because a different size per line would look accidental. Passing the font through style::fitFont once per line achieves this: each call starts from the size the previous line needed, so the last result is the size that the most demanding line requires. I call it per line because only the width of a single line matters; measuring a text with its breaks as one string could shrink it for no reason.

Shrinking needs a floor. I set it at 28 pixels, less than half the full size but still comfortable to read. A line that is too wide even after halving and at 28 pixels still runs over, but that takes more than twice the characters that fit at full size, and an even smaller banner would not serve the player much better. The 16 pixel margin also leaves room for the shadow, which is drawn two pixels to the right.

A text whose lines all fit in the room keeps its look: it is split at its newlines, no line is halved, style::fitFont has nothing to shrink, and joining the lines gives the same string again. The line count is the same as before too, including for empty lines. Only a line that reaches into the margins is treated differently although it would just have fitted in the view. The top of the text stays at 185 in every case, which is what the function promises to its callers, and its signature does not change.

A test can paint onto a transparent QImage and look at the coloured pixels. A short label should give the same image as the present code, and a long label with spaces should leave the outer columns free of the label colour and produce a taller band. A long label without spaces should keep a band one line high, with smaller text. Such tests should choose the image width relative to the measured text rather than fix pixel counts, because glyph widths depend on the installed fonts.

@@ -4,10 +4,15 @@
  * takes the colour from the banner kind. For weather and element fields it finds the colour by
  * matching the banner's text against the rules' labels, keeping the previous colour when nothing
  * matches. paintBannerLabel draws the result centred over a translucent band at a fixed height.
+ * A line too wide for the view is halved at a space; if that is not enough, the whole text is drawn
+ * in a smaller font.
  */
 #include "view/banner_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "rules/labels.h"
 #include "text/translate.h"
@@ -16,6 +21,11 @@
 namespace sorvane {
 
 namespace {
+
+// The space kept free on each side of a banner's text, and the size below which a long text is not
+// shrunk any further.
+constexpr int kSideMargin = 16;
+constexpr int kSmallestBannerPixels = 28;
 
 // Splits 0xRRGGBB into channels, so 0x8080FF gives (128, 128, 255).
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff); }
@@ -29,6 +39,48 @@
     for (i32 field = 3; field <= 20; ++field)
       if (elementFieldLabelText(team, field) == text) return style::colour(elementFieldColour(field));
   return previous;
+}
+
+// Halves a line at the space that leaves the wider half as narrow as possible. A line without a
+// space, as most Japanese texts are, comes back whole.
+QStringList halved(const QString& line, const QFontMetrics& fm) {
+  QStringList best{line};
+  int bestWidth = fm.horizontalAdvance(line);
+  const QLatin1Char space(' ');
+  for (qsizetype at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+    const QString first = line.left(at);
+    const QString second = line.mid(at + 1);
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (wider >= bestWidth) continue;
+    best = QStringList{first, second};
+    bestWidth = wider;
+  }
+  return best;
+}
+
+// A banner's text as it is drawn: its lines and the one font they share.
+struct BannerLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// Fits a text into `room` pixels: lines too wide at the full size are halved first, then the font
+// shrinks until the widest line fits or the smallest size is reached.
+BannerLayout layOutBanner(const QString& text, int room) {
+  BannerLayout layout{style::font(kBannerPixels, true), {}};
+  const QFontMetrics fm(layout.font);
+  const QStringList written = text.split(QLatin1Char('\n'));
+  for (const QString& line : written) {
+    if (fm.horizontalAdvance(line) > room)
+      layout.lines += halved(line, fm);
+    else
+      layout.lines += line;
+  }
+  // Each call starts from the size the lines before it needed.
+  for (const QString& line : layout.lines)
+    layout.font = style::fitFont(layout.font, line, room, kSmallestBannerPixels);
+  return layout;
 }
 
 }  // namespace
@@ -71,10 +123,11 @@
 void paintBannerLabel(QPainter& p, const BannerLabel& label, int width) {
   if (label.text.isEmpty()) return;
   p.save();
-  const QFont f = style::font(kBannerPixels, true);
-  p.setFont(f);
-  const QFontMetrics fm(f);
-  const int lineCount = static_cast<int>(label.text.count(QLatin1Char('\n'))) + 1;
+  const BannerLayout layout = layOutBanner(label.text, width - 2 * kSideMargin);
+  const QString text = layout.lines.join(QLatin1Char('\n'));
+  p.setFont(layout.font);
+  const QFontMetrics fm(layout.font);
+  const int lineCount = static_cast<int>(layout.lines.size());
   // The band starts 8 px above the text and is 16 px taller than it. For example, two lines with a
   // 20 px font height give a 56 px band starting at y 177.
   const QRect box(0, 185 - 8, width, lineCount * fm.height() + 16);
@@ -89,9 +142,9 @@
   // The darker copy is drawn first, shifted by (2, 2), so it shows as a shadow under the coloured
   // text.
   p.setPen(style::darker(label.colour, 30));
-  p.drawText(textBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, label.text);
+  p.drawText(textBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, text);
   p.setPen(label.colour);
-  p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, label.text);
+  p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
   p.restore();
 }
 
